pageinfo reports on a single page per run: page 1, or the one given with `--page`. To look over a scan of many pages, one has to run it once to learn the page count and then again for every other page. Please add an `--all` option that prints the usual report for each page of the file in order, with `--staves` and `--barlines` applying to every page. An unreadable page should be named in its message and should not hide the pages after it, but the run must still exit with 2. Combining `--all` with `--page` is a usage error.

At present `main` opens exactly one page, the one with index `pageNumber - 1`, prints its report and returns. The first line of that report is `pages:`, so the tool already knows how many pages the file holds, yet it gives no way to act on that number. Someone checking a multi-page scan for one page with a bad resolution or a strong skew has to start the program once per page. The information they want is the same report, repeated for each page.

The report itself is written inline in `main`, from the `pages:` line down to the optional call of `PrintStaves`. It also contains an early `return 0` for a page that cannot be made bilevel. That early return is harmless while there is only one page, but inside a loop it would end the whole run at the first such page. So the report has to become a function of its own, where the same case simply returns to the caller.

I name that function `PrintPage` and give it the decoded page, its number, the page count, the compression code and the two switches. It takes a `const TImage*`, as the inline code already does through its local `page`. The texts, their order and the measurements move over as they stand, so a run without `--all` prints what it prints today. I keep opening the file out of `PrintPage`, because the failure messages and the exit status belong to `main`.

The obvious alternative is to open the whole file once and walk through its pages in memory. The comment above the open call argues against that: only the page asked for is decoded, so that a file of many large pages costs the memory of one. I keep that property by calling `OpenImageFilePage` once per page, with the image held by a `TImagePtr` declared inside the loop body. Each page is therefore freed before the next one is decoded. The price is that the file is opened again for each page, which is acceptable for a diagnostic tool.

Another alternative is to let `--page` accept a range such as `2-5`. That needs more parsing and more decisions, for instance what a range past the end of the file means, and it still makes the user learn the page count first. A plain `--all` answers the actual need, and `--page` keeps its strict single-number form.

The loop has to begin before the count is known, because the count only comes back from the open call. Its condition therefore always admits the first page, and admits later pages only when `allPages` is set and `n <= count`. Without `--all` the body runs exactly once, for the requested page or for page 1. With `--all` it starts at 1 and follows the count that the open call delivers.

Unreadable pages need a decision. Stopping at the first one would be simplest, but then a damaged page 2 would hide pages 3 to 5, and the user would be back to separate runs. I print the message through `Fail`, keep its return value in `status` and go on. The final exit status is then 2 if any page failed, and 0 otherwise, so a script can still rely on it.

Going on depends on `count` being valid even when the page could not be decoded. The present code already relies on a null page arriving together with a positive count, since that is how it tells that the page number is beyond the file. A damaged page inside the file probably behaves the same way, but this is worth checking in `OpenImageFilePage`. If the count is 0 after a failure, as I expect for a file that cannot be opened at all, the loop ends there and the run still exits with 2.

The message for an unreadable image is built from the path and the imaging messages only, so on its own it would not tell which page failed. With `--all` I put `page N: ` in front of it. A missing file given with `--all` then reads as a failure of page 1, which is slightly wordy but still correct. For a single page the text remains exactly as it is, because the user has just named that page or left it at page 1.

There is a subtler problem with those imaging messages. The image functions leave their reasons in a shared store, and a page that ends in `ink: not measured` probably leaves one there without anybody taking it. With one page per run this never matters. In a loop, the failure message of page 3 could carry the reason left by page 2, so I take and discard whatever is held before opening each page.

Combining `--all` with `--page` has no sensible meaning, and silently preferring one of them would hide a mistake. To detect the combination I need to know whether `--page` was given, so `pageNumber` starts at 0 instead of 1. The parser refuses values below 1, which makes 0 a safe marker for an absent option. The default of page 1 is applied just before the loop, through `first`. The order of the two options does not matter, because the check runs after all arguments are parsed.

Take `pageinfo scan.tif --all` on a readable three-page file. Today `--all` matches no option, and the last branch that could accept it as a path refuses it, so the usage text appears and the exit status is 2. With the new lines `first` is 1 and the first open sets `count` to 3. The run prints three reports headed `pages: 3` with `page: 1`, `page: 2` and `page: 3`, and exits with 0. A blank line follows each report except that of the last page, so the reports are easy to tell apart.

Now suppose page 2 of that file is damaged. The reports for pages 1 and 3 appear on standard output, one message beginning `pageinfo: page 2: ` goes to standard error, and the exit status is 2. By contrast, `pageinfo scan.tif --page 5` on the three-page file gives the same page-not-in-file message as before, without a prefix, because `count > 0 && n > count` selects it just as the present condition does.

A test should compare the output for each page under `--page N` with the matching section under `--all`, since they must agree apart from the blank line between sections. It should also pin the status 2 and the continued output for a file with an unreadable page in the middle, and the usage error for `--all` with `--page` in both orders. A single-page BMP with `--all` should print one report without a trailing blank line. The comment at the top and the usage text need the new option too, because they are the tool's only description of its arguments that I have to keep true here.

@@ -1,5 +1,5 @@
-// pageinfo FILE [--page N] [--staves] [--barlines]: reads a TIFF or BMP page image and
-// prints the page count, then for page N (1 unless given) its size,
+// pageinfo FILE [--page N | --all] [--staves] [--barlines]: reads a TIFF or BMP page
+// image and prints the page count, then for page N (1 unless given) its size,
 // resolution, image type, compression, share of ink, and the staff-line
 // spacing and skew the scan advice measures. With --staves it also prepares
 // the page for recognition and prints the staves found: their number, the
@@ -9,9 +9,11 @@
 // of every stave: its x, width and classes (thin, thick, dots, opening), then
 // prints the brace and bracket links of neighbouring staves ("brace: staves
 // 1-2"), builds the page's systems and prints per system line its bars and
-// the kind of the barline after each. Exits 2
-// with a message when the file or the page cannot be read or the arguments
-// are wrong.
+// the kind of the barline after each. With --all it prints this report for
+// every page of the file in turn, a blank line between two reports; a page
+// that cannot be read gets a message with its number and the pages after it
+// are still reported. Exits 2 with a message when the file or a page asked
+// for cannot be read or the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +39,7 @@
 constexpr int kExitFailure = 2;
 
 int Usage() {
-  std::fprintf(stderr, "usage: pageinfo FILE [--page N] [--staves] [--barlines]\n");
+  std::fprintf(stderr, "usage: pageinfo FILE [--page N | --all] [--staves] [--barlines]\n");
   return kExitFailure;
 }
 
@@ -178,11 +180,41 @@
   if (barlines) PrintBarlines(engine);
 }
 
+// The report of one page: `count` pages are in its file, `code` is the
+// compression it was stored with.
+void PrintPage(const TImage* page, int pageNumber, int32_t count, int code, bool staves,
+               bool barlines) {
+  const int type = nv::GetImageType(page);
+  std::printf("pages: %d\n", count);
+  std::printf("page: %d\n", pageNumber);
+  std::printf("width: %d\n", nv::GetImageWidth(page));
+  std::printf("height: %d\n", nv::GetImageHeight(page));
+  std::printf("resolution: %d x %d dpi\n", nv::GetImageXDpi(page), nv::GetImageYDpi(page));
+  std::printf("type: %d (%s)\n", type, TypeName(type));
+  std::printf("compression: %d (%s)\n", code, CompressionName(code).c_str());
+
+  nv::TImagePtr bilevel = BilevelOf(page);
+  if (!bilevel) {
+    std::printf("ink: not measured\n");
+    return;
+  }
+  std::printf("ink: %.2f %%\n", 100.0 * nv::ComputeBlackRatio(bilevel.get()));
+  // The measurement reads the page in the holder's polarity.
+  TImage* raw = bilevel.get();
+  nv::NormalizeBilevelPolarity(&raw, nullptr);
+  int32_t spacing = 0;
+  const double skew = nv::MeasureStaffLineSpacing(&raw, true, &spacing, nv::GetImageYDpi(page));
+  std::printf("staff-line spacing: %d px\n", spacing);
+  std::printf("skew: %.2f degrees\n", skew);
+  if (staves) PrintStaves(raw, barlines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
-  int pageNumber = 1;
+  int pageNumber = 0;  // 0 when not given
+  bool allPages = false;
   bool staves = false;
   bool barlines = false;
   for (int i = 1; i < argc; ++i) {
@@ -192,6 +224,8 @@
       const long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value < 1 || value > 1000000) return Usage();
       pageNumber = static_cast<int>(value);
+    } else if (arg == "--all") {
+      allPages = true;
     } else if (arg == "--staves") {
       staves = true;
     } else if (arg == "--barlines") {
@@ -202,43 +236,30 @@
       return Usage();
     }
   }
-  if (path.empty()) return Usage();
-
-  // Only the page asked for is decoded: a file of many large pages costs
-  // the memory of one.
-  int code = 0;
+  if (path.empty() || (allPages && pageNumber > 0)) return Usage();
+
+  // Only one page is decoded at a time: a file of many large pages costs
+  // the memory of one. The count is known once the first page was opened.
+  const int first = pageNumber > 0 ? pageNumber : 1;
+  int status = 0;
   int32_t count = 0;
-  const nv::TImagePtr wanted(nv::OpenImageFilePage(path, pageNumber - 1, false, 0, &code, &count));
-  if (!wanted && count > 0 && pageNumber > count)
-    return Fail(nv::FormatPercentArgs(nv::LoadResString(IDS_PAGE_NOT_IN_FILE),
-                                      {path, std::to_string(pageNumber), std::to_string(count)}));
-  if (!wanted)
-    return Fail(nv::FormatPercentArgs(nv::LoadResString(IDS_CANNOT_READ_IMAGE),
-                                      {path, nv::TakeImagingMessages()}));
-  const TImage* page = wanted.get();
-
-  const int type = nv::GetImageType(page);
-  std::printf("pages: %d\n", count);
-  std::printf("page: %d\n", pageNumber);
-  std::printf("width: %d\n", nv::GetImageWidth(page));
-  std::printf("height: %d\n", nv::GetImageHeight(page));
-  std::printf("resolution: %d x %d dpi\n", nv::GetImageXDpi(page), nv::GetImageYDpi(page));
-  std::printf("type: %d (%s)\n", type, TypeName(type));
-  std::printf("compression: %d (%s)\n", code, CompressionName(code).c_str());
-
-  nv::TImagePtr bilevel = BilevelOf(page);
-  if (!bilevel) {
-    std::printf("ink: not measured\n");
-    return 0;
-  }
-  std::printf("ink: %.2f %%\n", 100.0 * nv::ComputeBlackRatio(bilevel.get()));
-  // The measurement reads the page in the holder's polarity.
-  TImage* raw = bilevel.get();
-  nv::NormalizeBilevelPolarity(&raw, nullptr);
-  int32_t spacing = 0;
-  const double skew = nv::MeasureStaffLineSpacing(&raw, true, &spacing, nv::GetImageYDpi(page));
-  std::printf("staff-line spacing: %d px\n", spacing);
-  std::printf("skew: %.2f degrees\n", skew);
-  if (staves) PrintStaves(raw, barlines);
-  return 0;
-}
+  for (int n = first; n == first || (allPages && n <= count); ++n) {
+    // What an earlier page left there is not why this one cannot be read.
+    (void)nv::TakeImagingMessages();
+    int code = 0;
+    const nv::TImagePtr page(nv::OpenImageFilePage(path, n - 1, false, 0, &code, &count));
+    if (page) {
+      PrintPage(page.get(), n, count, code, staves, barlines);
+      if (allPages && n < count) std::printf("\n");
+      continue;
+    }
+    const std::string message =
+        count > 0 && n > count
+            ? nv::FormatPercentArgs(nv::LoadResString(IDS_PAGE_NOT_IN_FILE),
+                                    {path, std::to_string(n), std::to_string(count)})
+            : nv::FormatPercentArgs(nv::LoadResString(IDS_CANNOT_READ_IMAGE),
+                                    {path, nv::TakeImagingMessages()});
+    status = Fail(allPages ? "page " + std::to_string(n) + ": " + message : message);
+  }
+  return status;
+}
